The helper behind the emitter tests builds a new property map for every record it parses. The page writer keeps its maps from record to record so that parsing on its per-object path need not allocate. The tests therefore do allocation work that the writer avoids, and they would miss a property carried over from an earlier record. The tests should parse records the way the writer does. They should also check that entry storage is kept between records and that an earlier record's name, file extension or source does not reach a later one.

Emit is the path that the emitter tests go through for every record. It declares a local PropertyMap, parses `pairs` into it, selects the exclusions, calls the emitter, and drops the map on return. Each non-empty record therefore pays for the map's entry storage again, and that storage is freed before the next record arrives.

The comment above Emit says that it emits a record as WriteObject does. For storage, that is not quite true. PageWriter holds a deque of property maps, one per level of groups being written, and its header says they are kept from record to record so that a record is parsed without allocating.

The time saved in the tests themselves is small, because each test emits only a few short records. The larger gain is that the emitters are then tested on the path that matters for speed. The writer goes through that path once per object, so a picture with many objects depends on the storage being reused.

Reuse also brings a risk that a fresh map cannot have. If emptying the map left anything behind, a later record could answer a lookup with an earlier record's value. With the local map in Emit, no test here can notice that, however many records it emits.

My choice is to make the map a member of the fixture, next to `writer`, and to call Reset on it before each parse. Reset empties the map and keeps its storage for the entries stored next. The alternative, clear, also empties the map but frees the entry blocks, so it would give up exactly what the member is there to keep.

I call Reset explicitly in Emit and do not rely on ParseRecord to empty the map it is given. ParseRecord may well do so itself, but its declaration does not promise it, and a second Reset on an empty map costs almost nothing. A fixture object is made for each test, so the map is never shared between two tests.

I considered borrowing the writer's own maps, but they are private to PageWriter, and widening that class for a test helper is not justified. Going through WriteObject would use them, but it would also bring in the picture map and the choice of emitter. These tests call each emitter directly, and I want to keep that.

The first thing to pin down is the storage itself. After an Arc record named A, the test keeps the address that Find returns for Name, then emits a CommandButton record named B1. Name is the first key in both records, so with the kept map it takes the same entry: the address stays the same and the text there becomes B1. With the map local to Emit, a test has no map to look at once the call returns.

The Bitmap case shows the carry-over risk with concrete values. The first record has FileExt .JPG and leaves five pairs in the map, and the second has the same four leading pairs but no FileExt. Under the present lines the second call gets a fresh map and returns 0. Under the new lines Reset empties the map first, so the call still returns 0, adds a block with empty properties, and queues the message about 'FileExt'. Without a working reset, .JPG could still be found and the error would disappear.

The missing Name deserves the same treatment, because the emitter needs it before it writes anything. A button named B1 goes first, and then an Oval record with only Width 3 must return 0, leave the JDF file as it was, and queue the line that ends in Name. An empty record after a full one is the other extreme: it must still return 1 and write nothing.

The map has two ways of finding a key. Up to sixteen keys it scans, and past that it builds an index, which Reset also has to empty. I therefore want one long record: an AlarmTextLink with its three real keys and twenty extra ones, which makes 23. The emitter probably looks up only the keys it needs, so the extra ones should have no effect. The record without a Source that follows must be reported, and it must leave the links entry unchanged.

A run of different classes on one writer is closer to a real page than a single record. Emitting a Chart, a CommandButton and a Text in turn should give exactly their three blocks, one after another. That checks the exclusions of each class together with the kept map, and I can expect the same lines for each object as when it is emitted alone.

Some care is needed with what the earlier record leaves behind on purpose. The JDF file is appended to, so where earlier output stands, the new cases compare against its text from before the second call. In the Name and Bitmap cases I also clear the pending log lines in between, so that the exact comparison covers only the second record. For the long record I search the log for the report and do not compare the whole file, since the first call is not what that check is about.

The checks already in place keep their expectations, because every call of Emit still starts from an empty map. The indent check after each emitter stays where it is. No emitter, header or output format has to change, so the effect is confined to how the tests parse and to the additional cases they cover.

@@ -21,9 +21,11 @@
     // One indent makes every object block start with a single tab, as at top level in a page.
     writer.Indent();
   }
-  // Emits `record` (key TAB value ...) of `class_name` as WriteObject does.
+  // Parses `pairs` (key TAB value ...) into the kept map and emits it as an object of
+  // `class_name`, as WriteObject does.
   int Emit(Emitter emitter, const std::string& class_name, const std::string& pairs) {
-    PropertyMap record;
+    // Reset drops the earlier record but keeps its storage for the entries of this one.
+    record.Reset();
     ParseRecord(pairs, &record);
     SelectExclusions(class_name, writer.exclusions());
     int result = emitter(&writer, record);
@@ -32,6 +34,9 @@
     return result;
   }
   PageWriter writer{&env.services};
+  // The record emitted last. One map serves every call of Emit, as the page writer keeps its maps
+  // from record to record, so a property left over from an earlier record shows in these tests.
+  PropertyMap record;
 };
 
 TEST_F(EmitterTest, EmptyRecordWritesNothingAndCountsAsWritten) {
@@ -45,6 +50,35 @@
   // of going to the log directly.
   EXPECT_EQ(Emit(EmitEllipse, "Oval", "\tWidth\t3\t"), 0);
   EXPECT_EQ(Jdf(), "");
+  EXPECT_EQ(writer.log()->pending(), (std::vector<std::string>{Text(80) + "Name"}));
+}
+
+TEST_F(EmitterTest, RecordsAreParsedIntoTheSameStorage) {
+  ASSERT_EQ(Emit(EmitArc, "Arc",
+                 "\tName\tA\tStartX\t1\tstartAngle\t90\tarcLength\t-180\tBackgroundColor\t0\t"),
+            1);
+  const std::string* name = record.Find("Name");
+  ASSERT_NE(name, nullptr);
+  ASSERT_EQ(Emit(EmitButton, "CommandButton", "\tName\tB1\tEnabled\t0\tBackColor\t0\t"), 1);
+  // Name is the first key of both records, so it takes the same entry again.
+  ASSERT_EQ(record.Find("Name"), name);
+  EXPECT_EQ(*name, "B1");
+}
+
+TEST_F(EmitterTest, EmptyRecordAfterAFullOneWritesNothing) {
+  ASSERT_EQ(Emit(EmitButton, "CommandButton", "\tName\tB1\tEnabled\t0\tBackColor\t0\t"), 1);
+  const std::string before = Jdf();
+  EXPECT_EQ(Emit(EmitRectangle, "Rect", ""), 1);
+  EXPECT_EQ(Jdf(), before);
+}
+
+TEST_F(EmitterTest, NameOfTheRecordBeforeIsNotTakenOver) {
+  ASSERT_EQ(Emit(EmitButton, "CommandButton", "\tName\tB1\tEnabled\t0\tBackColor\t0\t"), 1);
+  const std::string before = Jdf();
+  writer.log()->ClearPending();
+  // B1 must not stand in for the missing Name.
+  EXPECT_EQ(Emit(EmitEllipse, "Oval", "\tWidth\t3\t"), 0);
+  EXPECT_EQ(Jdf(), before);
   EXPECT_EQ(writer.log()->pending(), (std::vector<std::string>{Text(80) + "Name"}));
 }
 
@@ -89,6 +123,25 @@
   }
 }
 
+TEST_F(EmitterTest, RecordsOfSeveralClassesFollowEachOther) {
+  EXPECT_EQ(Emit(EmitRealTime, "Chart",
+                 "\tName\tChart1\tShowTimeAxis\t0\tShowValueAxis\t1\tHorizontalScaleDirection\t1"
+                 "\tDuration\t60\tHiLimit\t100.0\t"),
+            1);
+  EXPECT_EQ(Emit(EmitButton, "CommandButton", "\tName\tB1\tEnabled\t0\tBackColor\t0\t"), 1);
+  EXPECT_EQ(Emit(EmitText, "Text",
+                 "\tName\tText1\tForegroundColor\t255\tFontSize\t12\tEdgeColor\t1\t"
+                 "format\t###\tCaption\tHi\t"),
+            1);
+  // Each block holds the lines it has when its record is emitted alone.
+  EXPECT_EQ(Jdf(), Lines({"\t(Chart1 TAVRealTime", "\t\t(properties", "\t\t\t(labelVert none)",
+                          "\t\t\t(span 60)", "\t\t\t(maxValue 100.0)", "\t\t)", "\t)",
+                          "\t(B1 TAVButton", "\t\t(properties", "\t\t\t(disable 1)", "\t\t)",
+                          "\t)", "\t(Text1 TAVText", "\t\t(properties",
+                          "\t\t\t(textColor 0xff0000)", "\t\t\t(text \"Hi\")", "\t\t)", "\t)",
+                          ""}));
+}
+
 TEST_F(EmitterTest, BitmapNamesItsImageFile) {
   EXPECT_EQ(Emit(EmitImage, "Bitmap",
                  "\tName\tBitmap1\tFullyQualifiedName\tPic1.Bitmap1\tCurrentImage\t2\t"
@@ -117,6 +170,22 @@
   // The block is still opened and closed, but its properties stay empty because FileExt is
   // missing.
   EXPECT_EQ(Jdf(), Lines({"\t(Bitmap1 TAVImage", "\t\t(properties", "\t\t)", "\t)", ""}));
+  EXPECT_EQ(writer.log()->pending(),
+            (std::vector<std::string>{
+                Text(80) + " - (Fatal error in getting the property 'FileExt' from the list\r\n"}));
+}
+
+TEST_F(EmitterTest, BitmapDoesNotTakeTheFileExtOfTheOneBefore) {
+  const std::string pairs =
+      "\tName\tBitmap1\tFullyQualifiedName\tPic1.Bitmap1\tCurrentImage\t2\t"
+      "SecondaryImageDisplayed\t0\t";
+  ASSERT_EQ(Emit(EmitImage, "Bitmap", pairs + "FileExt\t.JPG\t"), 1);
+  const std::string before = Jdf();
+  writer.log()->ClearPending();
+  // The same record without FileExt is reported, although the map held .JPG a moment ago.
+  EXPECT_EQ(Emit(EmitImage, "Bitmap", pairs), 0);
+  EXPECT_EQ(Jdf(),
+            before + Lines({"\t(Bitmap1 TAVImage", "\t\t(properties", "\t\t)", "\t)", ""}));
   EXPECT_EQ(writer.log()->pending(),
             (std::vector<std::string>{
                 Text(80) + " - (Fatal error in getting the property 'FileExt' from the list\r\n"}));
@@ -161,6 +230,20 @@
   EXPECT_EQ(*writer.picture_map()->Find(kLinks), "\t(Grp.Text1.text Source1.N1.T1.A_DESC)");
 }
 
+TEST_F(EmitterTest, AlarmTextLinkDoesNotTakeTheSourceOfALongRecord) {
+  std::string pairs = "Name\tL1\tFullyQualifiedName\tPic1.Grp.Text1.L1\tSource\tN1.T1.A_DESC";
+  // Past sixteen keys the map finds them through an index, which must be emptied as well.
+  for (int i = 0; i < 20; ++i) pairs += "\tExtra" + std::to_string(i) + "\t1";
+  ASSERT_EQ(Emit(EmitAlarmTextLink, "AlarmTextLink", pairs), 1);
+  ASSERT_GT(record.size(), 16u);
+  ASSERT_NE(writer.picture_map()->Find(kLinks), nullptr);
+  const std::string links = *writer.picture_map()->Find(kLinks);
+  EXPECT_EQ(Emit(EmitAlarmTextLink, "AlarmTextLink", "Name\tL1\tFullyQualifiedName\tP.T.L1"), 0);
+  EXPECT_EQ(*writer.picture_map()->Find(kLinks), links);
+  const std::string text = FormatText(Text(61), {"AlarmTextLink", "L1"}) + Text(62);
+  EXPECT_NE(Log().find(Text(81) + text + "\r\n"), std::string::npos);
+}
+
 TEST_F(EmitterTest, AlarmTextLinkWithoutSourceIsReported) {
   EXPECT_EQ(Emit(EmitAlarmTextLink, "AlarmTextLink", "Name\tL1\tFullyQualifiedName\tP.T.L1"), 0);
   EXPECT_EQ(writer.picture_map()->Find(kLinks), nullptr);
